The USB transport tests check reads far more closely than the rest of the interface. Nothing covers a write that meets a bad status or checksum, the area codes and block layout of reads, block sizes at the edge of the 255 limit, or a device that stays silent. Identification by device path, lookups narrowed by product, and the lifetime of the access error also go untested. A regression there would pass unnoticed and only show up on real instruments. Please extend the suite to pin these behaviours down, keeping every existing check and leaving the transport itself alone.

The gap is easiest to see in the block test. It writes 100 bytes to area P at 0x200 and checks the log as two requests, 56 bytes at 0x200 and 44 bytes at 0x238. The read that follows only compares the bytes that come back. If the read split its transfer differently but still assembled the right data, the present lines would pass. I clear the log before that read and expect {0x83, 0x200, 56} and {0x83, 0x238, 44}. The 0x83 is area P, number 3, with the read bit set.

Failed checks have the same lopsidedness, because the retry rule is exercised through reads only. A write goes through the same style of exchange, and TalvoUSBDecodeWrite is declared as a decoder of its own, so a fault there could behave differently without any test noticing. I expect a write to be tried four times in all, as a read is. That is an inference from the header, which describes one shared exchange for the USB transport, so it deserves a look in the implementation.

For the write I set BadStatus for three requests and send four bytes to area D at 0x40. The expected log is four copies of {4, 0x40, 4}, and the cell must hold the bytes afterwards. With BadStatus left on permanently, the write must return false. I do not assert what memory holds after that failure, because a simulated instrument may store the bytes and still report a bad status.

I keep the checksum fault on writes to the checked instrument alone. The fault is documented as belonging to USB in checksum mode, so that is where its meaning is clear. It sits just before the overlong command reply case, which already works on the same instrument, and it clears its fault before that case sets another one.

Area letters deserve a positive case next to the refusals. The present lines show that 'X' and 'r' send nothing, but not that each accepted letter reaches its own area. I fill offset 0x60 of each area with a different byte, read it back and compare both the data and the logged code, which runs from 0x80 for R to 0x84 for D. A swap of two areas would then fail on both counts. The refusals gain the same two letters for writes, since refusing a read says nothing about refusing a write.

Report lengths are where an off-by-one error would hide. The 300-byte read with a 400-byte report checks only the last request, 45 bytes at offset 255, and 400 is far above the point where the 255 cap starts to matter. The header defines the block as the report length less 9, at most 255, so the interesting lengths are 264, which gives exactly 255, and 265, which would give 256 without the cap.

I therefore replug the same instrument with reports of 129, 264, 265 and 400 bytes and check the full log for a read and a write each time. With 129 bytes the block is 120, so 300 bytes go as 120 at 0, 120 at 120 and 60 at 240. With the other three lengths they go as 255 at 0 and 45 at 255. Each length writes its own fill byte, so memory left over from the previous round cannot satisfy the comparison.

Those expected logs are tedious to spell out for every length, so I put a small helper, Blocks, in the fixture that builds them from a code, an address, a count and a block size. It repeats the splitting rule, which is a mild risk in a test. I accept it because the 100-byte case keeps its layout as literal numbers and the block sizes in the table are literal too, so the rule stays anchored outside the helper.

Replugging needs some care with the number cache. I clear it after each replug and make one short read first, so that requests made during the search do not end up in the log being compared. The 400-byte report comes last in the table, so the echo checks further down still run against the same length and an already known device. Their count of exactly seven requests would break if I cleared the cache again afterwards.

Silence is the simplest failure a device can show, and it belongs beside the echo cases. The fake refuses to return a feature report when the instrument gave no answer, so a permanently silent instrument must make the read return false. I then remove the fault and expect the next read to succeed. I leave the number of requests and the elapsed time unasserted, because nothing here fixes how the transport waits in this case.

ExchangeUSBIDReadByPath has two promises: it identifies the device at the given path, and when that path cannot be opened it looks the device up by number and product and updates both the path and the checksum mode. I run both instruments through it. For the checked one, the call at "/dev/hidraw2" must leave the path alone. After a move to "/dev/hidraw7", with the stale path and a deliberately wrong mode of false, the call must return "/dev/hidraw7" and true. The legacy instrument covers the opposite correction, from true to false. Asking for product 0x0002, which neither instrument has, must fail. I compare the technological number taken from the text, which is enough to show that the right device answered.

The access error needs two checks that a single failing terminal call cannot give. LastUSBError is documented as belonging to the calling thread, so after a denied open the path must appear in this thread's text, while a new thread that has made no call must see an empty one. Once the node can be opened, a successful read must leave the text empty. I use the wildcard number, since a node that cannot be opened cannot reveal its own number. At the terminal level, the same object must identify the instrument after access is granted and report no error, or a user would keep seeing an old complaint about permissions.

Product lookups get the last group. The present lines check that a wrong product finds nothing for one number, but they do not narrow a listing. FindUSBDevices(0x0001) must return just the legacy instrument at "/dev/hidraw1", and 0x0555 must return nothing, because the node with that product belongs to another vendor. For a single device, 0 and 0xFFFF both mean any product, so both must find "22222222" at "/dev/hidraw2" with product 0x1001, checksum mode on and a block of 56. The wildcard number combined with 0x1001 must pass over the first node and pick the second.

I considered testing the frame builders and decoders directly, which would be faster and more exact. This suite works at the link boundary, though, and its value lies in showing what actually reaches the device. Staying with the fake backend keeps that approach, needs no change to the fakes, and leaves the transport free to reorganise its internals as long as the exchanges stay the same. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// The maker's USB transport through a fake hidraw backend at the link boundary: report lengths from descriptors, blocks, echoes, checksum modes, the number cache and a moved device, permission errors.
+// The maker's USB transport through a fake hidraw backend at the link boundary: report lengths from descriptors, blocks, echoes, checksum modes, the number cache and a moved device, identification by path, products, permission errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "communication/FakeHid.h"
 #include "communication/TalvoFrames.h"
@@ -33,6 +37,13 @@
   void TearDown() override {
     SetHidBackend(nullptr);
     ClearUSBCache();
+  }
+  // What the log must show for aCount bytes from aAddr on, in blocks of aBlock.
+  static std::vector<TRequest> Blocks(uint8_t aCode, uint32_t aAddr, uint32_t aCount, uint32_t aBlock) {
+    std::vector<TRequest> requests;
+    for (uint32_t done = 0; done < aCount; done += aBlock)
+      requests.push_back({aCode, aAddr + done, std::min(aBlock, aCount - done)});
+    return requests;
   }
   test::TTempLockFolder locks;
   test::TTalvoInstrument legacy, checked;
@@ -79,7 +90,9 @@
     EXPECT_EQ(m.Instrument->Memory('P', 0x200, 100), bytes) << m.Name;
     EXPECT_EQ(m.Instrument->Requests(), (std::vector<TRequest>{{3, 0x200, 56}, {3, 0x238, 44}})) << m.Name;
     std::vector<uint8_t> data(100);
+    m.Instrument->ClearRequests();
     ASSERT_TRUE(ExchangeUSBRead(m.Number, 'P', 0x200, data.data(), 100)) << m.Name;
+    EXPECT_EQ(m.Instrument->Requests(), (std::vector<TRequest>{{0x83, 0x200, 56}, {0x83, 0x238, 44}})) << m.Name;
     EXPECT_EQ(data, bytes) << m.Name;
 
     // A failed check uses up an attempt; four in all.
@@ -92,15 +105,43 @@
       EXPECT_FALSE(ExchangeUSBRead(m.Number, 'D', 0, data.data(), 8)) << m.Name;
       m.Instrument->SetFault(TFault::None);
     }
+    // A write is tried again like a read, and its bytes are there once a reply is good.
+    const std::vector<uint8_t> cell = {0xA1, 0xB2, 0xC3, 0xD4};
+    m.Instrument->SetFault(TFault::BadStatus, 3);
+    m.Instrument->ClearRequests();
+    EXPECT_TRUE(ExchangeUSBWrite(m.Number, 'D', 0x40, cell.data(), 4)) << m.Name;
+    EXPECT_EQ(m.Instrument->Requests(), std::vector<TRequest>(4, TRequest{4, 0x40, 4})) << m.Name;
+    EXPECT_EQ(m.Instrument->Memory('D', 0x40, 4), cell) << m.Name;
+    m.Instrument->SetFault(TFault::BadStatus);
+    EXPECT_FALSE(ExchangeUSBWrite(m.Number, 'D', 0x40, cell.data(), 4)) << m.Name;
+    m.Instrument->SetFault(TFault::None);
+    // Each area has its own number, with the high bit set for a read.
+    const std::string areas = "RFIPD";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::vector<uint8_t> own(4, static_cast<uint8_t>(0x30 + i));
+      std::vector<uint8_t> read(4);
+      m.Instrument->SetMemory(areas[i], 0x60, own);
+      m.Instrument->ClearRequests();
+      EXPECT_TRUE(ExchangeUSBRead(m.Number, areas[i], 0x60, read.data(), 4)) << m.Name << ' ' << areas[i];
+      EXPECT_EQ(read, own) << m.Name << ' ' << areas[i];
+      EXPECT_EQ(m.Instrument->Requests(), Blocks(static_cast<uint8_t>(0x80 + i), 0x60, 4, 56)) << m.Name;
+    }
     // Areas outside R F I P D send nothing.
     m.Instrument->ClearRequests();
     EXPECT_FALSE(ExchangeUSBRead(m.Number, 'X', 0, data.data(), 8));
     EXPECT_FALSE(ExchangeUSBRead(m.Number, 'r', 0, data.data(), 8));
+    EXPECT_FALSE(ExchangeUSBWrite(m.Number, 'X', 0, cell.data(), 4));
+    EXPECT_FALSE(ExchangeUSBWrite(m.Number, 'r', 0, cell.data(), 4));
     EXPECT_TRUE(m.Instrument->Requests().empty());
   }
   std::string id;
   ASSERT_TRUE(ExchangeUSBIDRead("22222222", id));
   EXPECT_EQ(id, "ДАРБЕН-4 22222222 r2.15");
+  // The checksum of a write's reply counts too.
+  const uint8_t value = 0x5A;
+  checked.SetFault(TFault::BadChecksum);
+  EXPECT_FALSE(ExchangeUSBWrite("22222222", 'D', 0, &value, 1));
+  checked.SetFault(TFault::None);
   // A command reply whose length byte runs past the report fails.
   checked.SetFault(TFault::LongReply);
   EXPECT_FALSE(ExchangeUSBIDRead("22222222", id));
@@ -118,6 +159,25 @@
   // Blocks are capped at 255 however long the report.
   ASSERT_TRUE(ExchangeUSBRead("33333333", 'R', 0, data.data(), 300));
   EXPECT_EQ(big.Requests().back(), (TRequest{0x80, 255, 45}));
+  // Up to that cap a block is the report length less 9, for reads and writes alike.
+  const struct {
+    std::size_t Length;
+    uint32_t Block;
+  } reports[] = {{129, 120}, {264, 255}, {265, 255}, {400, 255}};
+  for (const auto& r : reports) {
+    const std::vector<uint8_t> bytes(300, static_cast<uint8_t>(r.Length));
+    hid.Plug("/dev/hidraw3", {&big, 0x1002, r.Length});
+    ClearUSBCache();
+    // The first exchange finds the device again; the log is compared after it.
+    ASSERT_TRUE(ExchangeUSBRead("33333333", 'R', 0, data.data(), 4)) << r.Length;
+    big.ClearRequests();
+    ASSERT_TRUE(ExchangeUSBRead("33333333", 'R', 0, data.data(), 300)) << r.Length;
+    EXPECT_EQ(big.Requests(), Blocks(0x80, 0, 300, r.Block)) << r.Length;
+    big.ClearRequests();
+    ASSERT_TRUE(ExchangeUSBWrite("33333333", 'R', 0, bytes.data(), 300)) << r.Length;
+    EXPECT_EQ(big.Requests(), Blocks(0, 0, 300, r.Block)) << r.Length;
+    EXPECT_EQ(big.Memory('R', 0, 300), bytes) << r.Length;
+  }
   // A report of 9 bytes or less holds no block: the device is not used.
   EXPECT_FALSE(ExchangeUSBRead("44444444", 'R', 0, data.data(), 4));
   EXPECT_TRUE(tiny.Requests().empty());
@@ -134,6 +194,11 @@
   EXPECT_FALSE(ExchangeUSBRead("33333333", 'R', 0, data.data(), 4));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_LE(big.Requests().size(), 24u);
+  // A silent device fails the read; once it answers again, so does the exchange.
+  big.SetFault(TFault::Silent);
+  EXPECT_FALSE(ExchangeUSBRead("33333333", 'R', 0, data.data(), 4));
+  big.SetFault(TFault::None);
+  EXPECT_TRUE(ExchangeUSBRead("33333333", 'R', 0, data.data(), 4));
   big.SetFault(TFault::None);
 }
 
@@ -163,6 +228,50 @@
   EXPECT_EQ(legacy.Requests().size(), 1u);
 }
 
+TEST_F(TalvoUSB, IdentificationByPathFollowsAMovedDevice) {
+  const struct {
+    test::TTalvoInstrument* Instrument;
+    const char* Number;
+    uint16_t PID;
+    const char* Path;
+    bool CheckSum;
+  } devices[] = {{&legacy, "11111111", 0x0001, "/dev/hidraw1", false},
+                 {&checked, "22222222", 0x1001, "/dev/hidraw2", true}};
+  for (const auto& d : devices) {
+    std::string path = d.Path, id;
+    bool checkSum = d.CheckSum;
+    ASSERT_TRUE(ExchangeUSBIDReadByPath(d.Number, d.PID, path, checkSum, id)) << d.Number;
+    EXPECT_EQ(TalvoTechNumberOf(id), d.Number);
+    EXPECT_EQ(path, d.Path);
+    // Moved: the stale path and the wrong mode are both put right.
+    hid.Unplug(d.Path);
+    hid.Plug("/dev/hidraw7", {d.Instrument, d.PID, 65});
+    checkSum = !d.CheckSum;
+    ASSERT_TRUE(ExchangeUSBIDReadByPath(d.Number, d.PID, path, checkSum, id)) << d.Number;
+    EXPECT_EQ(TalvoTechNumberOf(id), d.Number);
+    EXPECT_EQ(path, "/dev/hidraw7");
+    EXPECT_EQ(checkSum, d.CheckSum) << d.Number;
+    // The number under another product is another device.
+    path = d.Path;
+    EXPECT_FALSE(ExchangeUSBIDReadByPath(d.Number, 0x0002, path, checkSum, id)) << d.Number;
+    hid.Unplug("/dev/hidraw7");
+  }
+}
+
+TEST_F(TalvoUSB, TheErrorIsOfTheLastCallOfItsThread) {
+  hid.Unplug("/dev/hidraw1");
+  hid.Plug("/dev/hidraw2", {&checked, 0x1001, 65, 0x3412, true});
+  std::vector<uint8_t> data(4);
+  EXPECT_FALSE(ExchangeUSBRead(kTalvoAnyTechNumber, 'R', 0, data.data(), 4));
+  EXPECT_NE(LastUSBError().find("/dev/hidraw2"), std::string::npos) << LastUSBError();
+  std::string other = "unset";
+  std::thread([&other] { other = LastUSBError(); }).join();
+  EXPECT_EQ(other, "");
+  hid.Plug("/dev/hidraw2", {&checked, 0x1001, 65});
+  EXPECT_TRUE(ExchangeUSBRead(kTalvoAnyTechNumber, 'R', 0, data.data(), 4));
+  EXPECT_EQ(LastUSBError(), "");
+}
+
 TEST_F(TalvoUSB, NumbersFromIdentificationOrThePIDTable) {
   // No number in the identification: product 0x0001 keeps it at I:0x1FEA.
   legacy.SetIdentification({"no number here"});
@@ -177,6 +286,20 @@
   EXPECT_EQ(found[1].ciBlockLength, 56);
   EXPECT_EQ(FindUSBDevice("55556666", 0x0001).ciPath, "/dev/hidraw1");
   EXPECT_EQ(FindUSBDevice("55556666", 0x1001).ciPath, "");
+  // A product narrows the list too, and another vendor's product is not in it.
+  const auto narrowed = FindUSBDevices(0x0001);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].ciPath, "/dev/hidraw1");
+  EXPECT_TRUE(FindUSBDevices(0x0555).empty());
+  // One device is sought under any product with 0 as well as with 0xFFFF.
+  for (uint16_t any : {uint16_t{0}, kTalvoAnyPID}) {
+    const TUSBConnInfo info = FindUSBDevice("22222222", any);
+    EXPECT_EQ(info.ciPath, "/dev/hidraw2") << any;
+    EXPECT_EQ(info.ciPID, 0x1001) << any;
+    EXPECT_TRUE(info.ciCheckSum) << any;
+    EXPECT_EQ(info.ciBlockLength, 56) << any;
+  }
+  EXPECT_EQ(FindUSBDevice(kTalvoAnyTechNumber, 0x1001).ciPath, "/dev/hidraw2");
 }
 
 TEST_F(TalvoUSB, ANodeTheProgramMayNotOpenIsNamed) {
@@ -190,6 +313,11 @@
   EXPECT_FALSE(terminal.IDRead(id));
   EXPECT_EQ(terminal.LastErrorText(),
             "No access to device /dev/hidraw9: the program's group needs access to the maker's HID devices!");
+  // Access granted: the same terminal works and has nothing to report.
+  hid.Plug("/dev/hidraw9", {&legacy, 0x0001, 65});
+  EXPECT_TRUE(terminal.IDRead(id));
+  EXPECT_EQ(TalvoTechNumberOf(id), "11111111");
+  EXPECT_EQ(terminal.LastErrorText(), "");
   TLanguageManager::GetInstance().SetLanguage(TLanguage::Russian);
 }
 
